When a sample recipe is wrong, the parser often says only that the line is bad and repeats it. The author must then look up the word's arguments and limits. A faulty `sample` line gets one message for several different mistakes, and a loop that is too long or a wave/drum conflict is reported without saying what was found.

Please make these messages say what the parser expected and, where it can tell, what it found. An unknown word should also get the list of valid ones. The same recipes must be accepted, the reported line numbers must stay, and the existing message texts should remain as the start of the new ones.

The parser already rejects bad recipes and attaches a line number, so detection is not the problem. The problem is how little of its knowledge reaches the author. Almost every keyword funnels its result into the single flag `ok`, and one statement at the end of the loop turns a false `ok` into "bad '...' line: " followed by the raw line. By then the parser has forgotten whether a word was missing, out of range or not a number.

A good example is `wave harmonics 1 0,5 0.25`, where a decimal comma has slipped in. Today the message is "bad 'wave' line: wave harmonics 1 0,5 0.25", and the author has to spot the wrong amplitude in the list. The loop that reads the amplitudes knows exactly which word failed, because it stops on it. With the new code the message continues with "amplitude 2 is '0,5'; expected: wave harmonics A1 A2 ... (each -10 to 10)".

The `sample` line has a different form of the same weakness. One condition joins three checks: the word count, the slot number and the length of the name. All three give the same text. For `sample 2 Bass Drum`, the name is split into two words because it has no quotes, so the line has four words instead of three. The present message shows the right form, but it never says that the quotes are the problem.

I split that condition into separate tests, each of which fills in a `problem` string. The same line now gives "expected: sample N "name" (N 1 to 31, name at most 22 characters); too many words, a name with spaces needs double quotes". A bad slot number is quoted back, and a long name is reported with its actual size. The tests run in the same order as before and the word count comes first, so `w[1]` and `w[2]` are still read only when they exist.

For the other keywords I want one place that holds the expected forms. I could write a text into each branch of the keyword chain, right beside its limits. That would keep text and limits closest together, but it would add a line to every branch of an already long chain. A table, `lineForms`, keeps the chain readable and also supplies the list of valid words. The price is that the limits are stated twice, so the comment above the table tells the maintainer to change both together.

The `wave` keyword needs more than one entry, because the shapes do not all take the same arguments. If the author writes `wave pulse` without a duty, it is not helpful to list the saw and triangle forms. So `expectedForm` first looks up the second word in `waveForms`, and falls back to the general `wave` entry when the shape is unknown or missing. In the unknown case the branch also records the shape that it did not recognise. It must check that a second word exists before quoting it, because a bare `wave` reaches the same `else`.

The extra facts travel in a local string called `detail`, declared next to `ok`. I fill it only where the general form leaves a real question open: the failing amplitude, the unknown wave shape and the `rate` argument. A `rate` word can be a note or a frequency, so with `rate H-2` the author may not know which reading was tried. The new message says that 'H-2' is neither a known note nor a frequency in range, and then gives both forms. Everywhere else `detail` stays empty and the message goes straight to the expected form.

An unknown keyword currently gets "unknown recipe line 'tonedecay'" and nothing more. The keywords are compared exactly, so a wrong capital is enough to cause this, and `toneDecay` and `toneLevel` invite that mistake. I considered guessing the closest keyword, but that needs a distance measure and can guess wrong. Listing the known words, with `sample` in front, is simpler and always correct, and the list comes from the same table as the forms.

Two of the checks on a finished recipe also hide what they compared. The loop check adds the start and the length and compares the sum with the sample length, yet the message gives none of these numbers. With a length of 64 and `loop 32 48`, the author now reads that the loop ends at byte 80 and the length is 64. Those numbers matter because the error points to the line passed in for the recipe as a whole, which need not be the `loop` line.

The wave/drum check fires when `isWave` and `isDrum` are equal, so it covers two opposite mistakes with one sentence. Either the recipe has no sound source at all, or it mixes a waveform with a drum sound. The new message says which of the two it is, and in the mixed case it names the wave shape and the conflicting line. If both `tone` and `noise` are present beside a wave, it names only `tone`. That is enough to show the conflict, and I prefer it to a more complicated sentence.

Some remaining messages concern the order and presence of samples. A slot that does not ascend is now reported with both slot numbers, which also makes a repeated slot obvious, as in "sample 3 after sample 3". A recipe word before the first sample line, and a text with no samples, both gain the form of a `sample` line. That form is held in `sampleForm`, so these texts cannot drift apart.

I want to leave acceptance alone. It is tempting to add new checks here, for example on combinations of lines that make little sense, but that would turn recipes that load today into errors, and it is a separate decision. The calls to `readInt` and `readDouble` keep their limits, and the order in which problems are found does not change. The first error is therefore the same one as before, on the same line number.

Compatibility of the texts deserves some care too. The song generator calls `parseRecipes` and handles a false result, and it probably prints the message as it stands, so longer text should do no harm. The tests also check that bad recipes are refused. I keep each old message as the beginning of the new one, so a test that looks for such a phrase would still find it. Only a comparison with a complete message would notice the difference, and that still has to be checked.

Tests should pin down the parts that are easy to get wrong. The harmonics case should check that the amplitude number counts from 1, because the loop index starts at 2. A bare `wave`, `wave square` and `wave pulse` should cover the fallback, the unknown shape and the form for one shape. `sample` lines with too few words, too many words, a bad slot and a name of 23 characters should each give their own ending. For every keyword in the chain, a bad line should contain its expected form, which would catch a keyword that was added to the chain but forgotten in the table.

@@ -32,6 +32,60 @@
     return false;
 }
 
+// The forms that the error messages quote. The limits repeat the ones that parseRecipes checks,
+// so change both together.
+const std::string sampleForm = "sample N \"name\" (N 1 to 31, name at most 22 characters)";
+
+struct LineForm {
+    const char* keyword;
+    const char* form;
+};
+
+constexpr LineForm lineForms[] = {
+    {"length", "length BYTES (even, 2 to 131070)"},
+    {"volume", "volume V (0 to 64)"},
+    {"oneshot", "oneshot (alone on its line)"},
+    {"loop", "loop START LENGTH (both even, START 0 to 131070, LENGTH 2 to 131070)"},
+    {"rate", "rate NOTE (C-1 to B-3) or rate HZ (100 to 100000)"},
+    {"peak", "peak P (1 to 127)"},
+    {"wave", "wave pulse DUTY, wave saw, wave triangle or wave harmonics A1 A2 ..."},
+    {"cycles", "cycles N (1 to 64)"},
+    {"smooth", "smooth N (0 to 64)"},
+    {"tone", "tone START_HZ END_HZ GLIDE_S (pitches 1 to 20000, glide 0.0001 to 10)"},
+    {"toneDecay", "toneDecay S (0.0001 to 10)"},
+    {"toneLevel", "toneLevel L (0 to 10)"},
+    {"noise",
+     "noise SEED LEVEL DECAY_S (seed 0 to 2147483647, level 0.0001 to 10, decay 0 to 10)"},
+    {"highpass", "highpass A (0 to 1)"},
+    {"lowpass", "lowpass A (0 to 1)"},
+    {"drive", "drive D (0 to 100)"},
+    {"fadeout", "fadeout BYTES (0 to 131070)"},
+};
+
+constexpr LineForm waveForms[] = {
+    {"pulse", "wave pulse DUTY (0.01 to 0.99)"},
+    {"saw", "wave saw"},
+    {"triangle", "wave triangle"},
+    {"harmonics", "wave harmonics A1 A2 ... (each -10 to 10)"},
+};
+
+// What the line should look like; a wave line with a known shape gets the form of that shape.
+std::string expectedForm(const std::vector<std::string>& words) {
+    if (words.size() >= 2 && words[0] == "wave") {
+        for (const LineForm& f : waveForms)
+            if (words[1] == f.keyword) return f.form;
+    }
+    for (const LineForm& f : lineForms)
+        if (words[0] == f.keyword) return f.form;
+    return words[0];
+}
+
+std::string knownKeywords() {
+    std::string list = "sample";
+    for (const LineForm& f : lineForms) list += std::string(", ") + f.keyword;
+    return list;
+}
+
 SampleRecipe defaultRecipe(int slot, const std::string& name) {
     SampleRecipe r{};
     r.slot = slot;
@@ -50,11 +104,19 @@
     if (r.lengthBytes == 0) return fail(error, line, where + "no length");
     if (r.loopBytes < 0) return fail(error, line, where + "say 'oneshot' or 'loop START LENGTH'");
     if (r.loopBytes > 0 && r.loopStartBytes + r.loopBytes > r.lengthBytes)
-        return fail(error, line, where + "the loop reaches past the end of the sample");
+        return fail(error, line,
+                    where + "the loop reaches past the end of the sample: it ends at byte " +
+                        std::to_string(r.loopStartBytes + r.loopBytes) + ", the length is " +
+                        std::to_string(r.lengthBytes));
     bool isWave = !r.waveShape.empty();
     bool isDrum = r.toneStartHz > 0 || r.noiseLevel > 0;
-    if (isWave == isDrum)
-        return fail(error, line, where + "give either a wave or a tone/noise recipe");
+    if (isWave == isDrum) {
+        std::string found = "there is no wave, tone or noise line";
+        if (isWave)
+            found = "there is both 'wave " + r.waveShape + "' and '" +
+                    (r.toneStartHz > 0 ? "tone" : "noise") + "'";
+        return fail(error, line, where + "give either a wave or a tone/noise recipe; " + found);
+    }
     return true;
 }
 
@@ -70,18 +132,32 @@
         if (w[0] == "sample") {
             int slot = 0;
             if (!recipes->empty() && !checkRecipe(recipes->back(), recipeLine, error)) return false;
-            if (w.size() != 3 || !readInt(w[1], 1, sampleSlots, &slot) || w[2].size() > 22)
+            std::string problem;
+            if (w.size() < 3)
+                problem = "the number or the name is missing";
+            else if (w.size() > 3)
+                problem = "too many words, a name with spaces needs double quotes";
+            else if (!readInt(w[1], 1, sampleSlots, &slot))
+                problem = "'" + w[1] + "' is not a slot number";
+            else if (w[2].size() > 22)
+                problem = "this name has " + std::to_string(w[2].size()) + " characters";
+            if (!problem.empty())
+                return fail(error, n, "expected: " + sampleForm + "; " + problem);
+            if (!recipes->empty() && slot <= recipes->back().slot)
                 return fail(error, n,
-                            "expected: sample N \"name\" (N 1 to 31, name at most 22 characters)");
-            if (!recipes->empty() && slot <= recipes->back().slot)
-                return fail(error, n, "samples must come in ascending slot order");
+                            "samples must come in ascending slot order: sample " +
+                                std::to_string(slot) + " after sample " +
+                                std::to_string(recipes->back().slot));
             recipes->push_back(defaultRecipe(slot, w[2]));
             recipeLine = n;
             continue;
         }
-        if (recipes->empty()) return fail(error, n, "'" + w[0] + "' before the first sample line");
+        if (recipes->empty())
+            return fail(error, n,
+                        "'" + w[0] + "' before the first sample line; expected: " + sampleForm);
         SampleRecipe& r = recipes->back();
         bool ok = true;
+        std::string detail;  // what exactly is wrong, where a branch below can tell
         if (w[0] == "length") {
             ok = args(1) && readInt(w[1], 2, 131070, &r.lengthBytes) && r.lengthBytes % 2 == 0;
         } else if (w[0] == "volume") {
@@ -100,6 +176,8 @@
                 r.rateHz = playerRateConstant / period;
             else
                 ok = args(1) && readDouble(w[1], 100, 100000, &r.rateHz);
+            if (!ok && args(1))
+                detail = "'" + w[1] + "' is neither a known note nor a frequency in range";
         } else if (w[0] == "peak") {
             ok = args(1) && readInt(w[1], 1, 127, &r.peak);
         } else if (w[0] == "wave") {
@@ -115,10 +193,12 @@
                 for (size_t i = 2; ok && i < w.size(); ++i) {
                     double a = 0;
                     ok = readDouble(w[i], -10, 10, &a);
+                    if (!ok) detail = "amplitude " + std::to_string(i - 1) + " is '" + w[i] + "'";
                     r.harmonics.push_back(a);
                 }
             } else {
                 ok = false;
+                if (w.size() >= 2) detail = "unknown shape '" + w[1] + "'";
             }
         } else if (w[0] == "cycles") {
             ok = args(1) && readInt(w[1], 1, 64, &r.cycles);
@@ -147,10 +227,15 @@
         } else if (w[0] == "fadeout") {
             ok = args(1) && readInt(w[1], 0, 131070, &r.fadeOutBytes);
         } else {
-            return fail(error, n, "unknown recipe line '" + w[0] + "'");
+            return fail(error, n,
+                        "unknown recipe line '" + w[0] + "'; known words: " + knownKeywords());
         }
-        if (!ok) return fail(error, n, "bad '" + w[0] + "' line: " + line.raw);
+        if (!ok) {
+            std::string message = "bad '" + w[0] + "' line: " + line.raw;
+            if (!detail.empty()) message += "; " + detail;
+            return fail(error, n, message + "; expected: " + expectedForm(w));
+        }
     }
-    if (recipes->empty()) return fail(error, 1, "no samples");
+    if (recipes->empty()) return fail(error, 1, "no samples; expected: " + sampleForm);
     return checkRecipe(recipes->back(), recipeLine, error);
 }
